The opening comment of these install command tests says that installers are local files or are served from 127.0.0.1, yet the products in the cases take their installers from local paths. The path a real product takes, an installer fetched over HTTP, is therefore not exercised through the install command.

Please cover it on the loopback address: a served installer that runs, a served package, a served installer that exits with an error, downloads that fail on the wire, and a repeated product. Also check that an unknown id, or a command refused as busy, requests nothing. Keep the existing checks.

The comment at the top says the products' installers are "local files or served from 127.0.0.1", but the addresses in these cases come from `b.installer`, which returns a path under `sources`, or from a path such as `b.dir / "sources/x.exe"` where no file exists. That comment describes a capability the fixture lacks. The gap matters because `download_installer` treats the two sources differently: it copies a local file, but streams a remote one to a ".part" file that takes its final name only once the whole body has arrived.

What is missing is something to answer the request. `Bench` has the stand-ins, the data folder, the environment and the recording application, but no server. I want one that belongs to this file, because no other file should have to change, and the tests need very little: a fixed reply for each path, a record of the paths requested, and two ways of misbehaving.

So I write `LoopbackServer` on plain sockets. It binds to port 0 on the loopback address and reads the chosen port back with `getsockname`, so tests running at the same time do not compete for a port. One thread accepts connections and answers them one after the other. That is enough, since the install command is documented to download its products in order, one after the other.

The alternative is to call `download_installer` directly with a remote address. That would cover the transfer, but not what the command does with it: which product gets the failure, whether a later product still runs, and whether the downloaded file is deleted after a success. Those are questions about `hub_install`, so the served installer has to go through the hub like any other product.

`Bench` gains the server as a member and a helper, `served`, next to `installer`. The helper adds the stand-in under its name, reads the script from the stand-in folder and makes it the body of a 200 reply. Nothing is written to `sources`, so when the log shows a start of that stand-in, the program that ran can only have come over HTTP. The script works from any place, because `place_stand_in` already relies on copying it elsewhere.

The failure replies need some care. `put` takes a count of bytes that are announced in Content-Length but never sent, which makes a body that ends too early. A path with no reply set gets its connection closed without a single byte. Together with a status of 500, this gives three distinct causes without sleeps or time limits, which a stall test would need.

The expected codes rest on the documented meanings. The error code `server` stands for a reply that cannot be used, so status 500 should give it. The code `network` stands for no reply, so the silent path should give it. For the short body I reason from the stall rule: a transfer that stalls is documented to fail as "network", and the HTTP client reports such a stall after the head as cut short, the same outcome as a connection closed early. I leave status 404 out, because nothing I know of settles whether a download maps it to `not_found` or to `server`.

The new case for failing downloads shows all of this with values. Its four products are `status`, `silent`, `short` and `whole`, and the answer should be `[["status","server"],["silent","network"],["short","network"]]`. The product `whole` still runs once and its done event comes last. The files `Status.exe`, `Silent.exe` and `Short.exe` must not exist in the downloads folder. I do not assert anything about a leftover ".part" file, since its fate after a failure is not something I can derive.

`AllDownloadsFailedRunsNothing` shows the difference in an existing case. Today its products `a` and `b` both name missing local files, and the answer is `[["a","not_found"],["b","not_found"]]`. With a third product `c` whose address answers 500, the answer becomes the same two pairs followed by `["c","server"]`. The checks that no event has the install phase and that no stand-in started keep their place, and now they cover a remote failure too.

`FailuresInTheOrderTheyHappen` gets the same treatment. Its point is that a download failure is recorded before any installer runs, so `third` comes ahead of `first`. Adding `fourth`, cut short by 10 bytes, gives `[["third","not_found"],["fourth","network"],["first","install_failed:exit 2"]]`. This pins the rule across both kinds of source, and the final done event still belongs to `second`.

For the successful case I avoid fixing the number of events. A local file gives a known pair of download events, but a transfer may report progress once for each piece that arrives, and that depends on the socket. I therefore expect the first event to be the download at 0.0 and the last two to be the install at -1.0 and done at 1.0, and I require every event between them to be a download event of the same product. A served installer that exits with 2 then proves the content: its file is kept, so it can be compared byte for byte with the script.

A package deserves its own check, because it is handed to `msiexec` by its downloaded path. A served `Remote.msi` should be started as `/i`, its place in the downloads folder, and `/passive`. In the same command a local and a served program each run once. That depends on the file name being taken from the end of the address, which is how local addresses behave, and probably how remote ones do as well.

The record of requests makes the negative cases stronger. When an id is unknown, an empty event list only shows that nothing was announced; with a served product among the ids, an empty request list also shows that nothing was fetched. The same holds while the slow installer waits at its gate: `glue` is served at that moment, so its refused install must leave the request list empty. For a repeated id, two entries of `/Net.exe` show that the second copy really is downloaded again.

The remaining risks lie in the server itself. Its destructor calls `shutdown` on the listening socket, which on Linux wakes the blocked `accept`, and then joins the thread before closing the descriptor. `MSG_NOSIGNAL` matters because a client may hang up after reading a 500 head, and a signal would end the whole test program. The paths and replies are shared between threads, so a mutex guards them. One thing still has to be checked: libcurl follows the proxy variables of the environment, so a machine that sets `http_proxy` without excluding the loopback address would probably send these requests elsewhere.

@@ -1,11 +1,20 @@
 // The install and uninstall commands over a hub with products whose
 // installers are local files or served from 127.0.0.1, run through stand-ins.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <future>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "installer/actions.hpp"
@@ -39,7 +48,92 @@
   return e;
 }
 
-// A hub, the stand-ins, a data folder and a folder of installer files.
+// An HTTP server on a free port of 127.0.0.1. It takes one connection at a time, sends the reply
+// set for the requested path and closes the connection; a path without a reply gets no bytes.
+class LoopbackServer {
+ public:
+  LoopbackServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // Port 0 lets the system choose a free port, which getsockname then reads back.
+    if (listener_ < 0 || ::bind(listener_, raw, length) != 0 || ::listen(listener_, 8) != 0 ||
+        ::getsockname(listener_, raw, &length) != 0) {
+      throw std::runtime_error("cannot listen on 127.0.0.1");
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~LoopbackServer() {
+    // shutdown wakes the blocked accept, so the thread ends before its socket is closed.
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  std::string address(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Sets the reply of `path` and returns its address. `missing` more bytes are announced in
+  // Content-Length than are sent, so a value above 0 cuts the body short.
+  std::string put(const std::string& path, int status, const std::string& body, std::size_t missing = 0) {
+    std::lock_guard lock(lock_);
+    replies_[path] = "HTTP/1.1 " + std::to_string(status) + " Reply\r\nContent-Length: " +
+                     std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
+    return address(path);
+  }
+  // The path of every request so far, in order.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(lock_);
+    return requests_;
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0 && errno == EINTR) continue;
+      if (client < 0) return;
+      answer(client);
+      ::close(client);
+    }
+  }
+  void answer(int client) {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) return;
+      request.append(buffer, static_cast<std::size_t>(got));
+    }
+    // The path stands between the first two spaces of the request line.
+    const std::size_t begin = request.find(' ') + 1;
+    const std::string path = request.substr(begin, request.find(' ', begin) - begin);
+    std::string reply;
+    {
+      std::lock_guard lock(lock_);
+      requests_.push_back(path);
+      reply = replies_[path];
+    }
+    for (std::size_t sent = 0; sent < reply.size();) {
+      // With MSG_NOSIGNAL a client that hung up gives an error instead of ending the process.
+      const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  int listener_;
+  int port_ = 0;
+  mutable std::mutex lock_;  // guards the two members below
+  std::map<std::string, std::string> replies_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
+
+// A hub, the stand-ins, a data folder, a folder of installer files and a server for others.
 struct Bench {
   Hub hub;
   test::StandIns stand_ins;
@@ -48,6 +142,7 @@
   MapEnv env;
   DownloadOptions options;
   test::FakeApp app;
+  LoopbackServer server;
 
   Bench() {
     env = stand_ins.env();
@@ -71,6 +166,11 @@
     place_stand_in(stand_ins, name, behaviour, path);
     return path;
   }
+  // The address of an installer that logs its start as `name`; it exists only as a reply's body.
+  std::string served(const std::string& file, const std::string& name, test::StandIn behaviour = {}) {
+    stand_ins.add(name, behaviour);
+    return server.put("/" + file, 200, test::read_text(stand_ins.bin() + "/" + name));
+  }
   std::vector<std::string> events() const {
     std::vector<std::string> out;
     // Only the payloads are kept, since the event names do not vary in these tests.
@@ -101,10 +201,11 @@
 TEST(InstallCommand, UnknownIdFailsBeforeAnyWork) {
   Bench b;
   const std::string source = b.installer("Setup.exe", "setup");
-  replace_products(b.hub, {entry("glue", source), entry("comp", source)});
+  replace_products(b.hub, {entry("glue", source), entry("comp", source), entry("net", b.served("Net.exe", "net"))});
   // Ids are checked before any download: one unknown id rejects the whole command, nothing is sent
-  // and the downloads folder is never created.
-  EXPECT_EQ(hub_install(installer_app(b.app), b.hub, {"glue", "comp", "nope"}, b.options).error(), "unknown");
+  // or requested and the downloads folder is never created.
+  EXPECT_EQ(hub_install(installer_app(b.app), b.hub, {"net", "glue", "comp", "nope"}, b.options).error(), "unknown");
+  EXPECT_TRUE(b.server.requests().empty());
   EXPECT_TRUE(b.app.events.empty());
   EXPECT_FALSE(exists(b.downloads("")));
   EXPECT_FALSE(b.hub.busy.load());
@@ -185,12 +286,15 @@
   Bench b;
   replace_products(b.hub, {entry("first", b.installer("1/Setup.exe", "s1", test_support::exits(2))),
                            entry("second", b.installer("2/Second.exe", "s2")),
-                           entry("third", b.dir / "sources/none.exe")});
-  Result<FailureList> result = hub_install(installer_app(b.app), b.hub, {"first", "second", "third"}, b.options);
+                           entry("third", b.dir / "sources/none.exe"),
+                           entry("fourth", b.server.put("/Fourth.exe", 200, "cut short", 10))});
+  Result<FailureList> result =
+      hub_install(installer_app(b.app), b.hub, {"first", "second", "third", "fourth"}, b.options);
   ASSERT_TRUE(result.ok());
   // Download failures are recorded when they happen, before any install runs, so third's not_found
-  // comes ahead of first's exit 2 although first was listed first.
-  EXPECT_EQ(serialize_failures(*result), R"([["third","not_found"],["first","install_failed:exit 2"]])");
+  // and fourth's network come ahead of first's exit 2 although first was listed first.
+  EXPECT_EQ(serialize_failures(*result),
+            R"([["third","not_found"],["fourth","network"],["first","install_failed:exit 2"]])");
   EXPECT_TRUE(exists(b.downloads("Setup.exe")));  // a failed install keeps its file
   EXPECT_FALSE(exists(b.downloads("Second.exe")));
   // The first installer's failure does not stop the second from running and finishing.
@@ -208,14 +312,22 @@
   // Each copy runs and is deleted after its success, including the second one saved under a
   // numbered name.
   EXPECT_FALSE(exists(b.downloads("Setup-2.exe")));
+  // A served installer is requested again for the second copy.
+  replace_products(b.hub, {entry("net", b.served("Net.exe", "net"))});
+  Result<FailureList> again = hub_install(installer_app(b.app), b.hub, {"net", "net"}, b.options);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(b.server.requests(), (std::vector<std::string>{"/Net.exe", "/Net.exe"}));
+  EXPECT_EQ(b.stand_ins.calls("net").size(), 2u);
 }
 
 TEST(InstallCommand, AllDownloadsFailedRunsNothing) {
   Bench b;
-  replace_products(b.hub, {entry("a", b.dir / "sources/x.exe"), entry("b", b.dir / "sources/y.exe")});
-  Result<FailureList> result = hub_install(installer_app(b.app), b.hub, {"a", "b"}, b.options);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(serialize_failures(*result), R"([["a","not_found"],["b","not_found"]])");
+  replace_products(b.hub, {entry("a", b.dir / "sources/x.exe"), entry("b", b.dir / "sources/y.exe"),
+                           entry("c", b.server.put("/z.exe", 500, "no"))});
+  Result<FailureList> result = hub_install(installer_app(b.app), b.hub, {"a", "b", "c"}, b.options);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(serialize_failures(*result), R"([["a","not_found"],["b","not_found"],["c","server"]])");
   for (const std::string& e : b.events()) EXPECT_EQ(e.find("\"install\""), std::string::npos);
   EXPECT_TRUE(b.stand_ins.calls().empty());
 }
@@ -233,6 +345,74 @@
   EXPECT_TRUE(exists(in_place));
 }
 
+TEST(InstallCommand, AServedInstallerIsDownloadedRunAndDeleted) {
+  Bench b;
+  replace_products(b.hub, {entry("net", b.served("files/Setup.exe", "setup"))});
+  Result<FailureList> result = hub_install(installer_app(b.app), b.hub, {"net"}, b.options);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(serialize_failures(*result), "[]");
+  EXPECT_EQ(b.server.requests(), (std::vector<std::string>{"/files/Setup.exe"}));
+  // How many download events a transfer sends depends on the pieces it arrives in, so only their
+  // kind is checked between the fixed first event and the fixed last two.
+  const std::vector<std::string> events = b.events();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), ev("net", "download", "0.0"));
+  for (std::size_t i = 1; i + 2 < events.size(); ++i) {
+    EXPECT_NE(events[i].find(R"("id":"net","phase":"download")"), std::string::npos) << events[i];
+  }
+  EXPECT_EQ(events[events.size() - 2], ev("net", "install", "-1.0"));
+  EXPECT_EQ(events.back(), ev("net", "done", "1.0"));
+  const auto calls = b.stand_ins.calls("setup");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"/S", "net"}));
+  EXPECT_FALSE(exists(b.downloads("Setup.exe")));
+}
+
+TEST(InstallCommand, ServedAndLocalInstallersShareOneCommand) {
+  Bench b;
+  replace_products(b.hub, {entry("pkg", b.served("Remote.msi", "pkg")), entry("local", b.installer("Setup.exe", "setup")),
+                           entry("net", b.served("Net.exe", "net"))});
+  Result<FailureList> result = hub_install(installer_app(b.app), b.hub, {"pkg", "local", "net"}, b.options);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(serialize_failures(*result), "[]");
+  EXPECT_EQ(b.server.requests(), (std::vector<std::string>{"/Remote.msi", "/Net.exe"}));
+  // A served package goes to msiexec in its downloaded place and is not run itself.
+  const auto msi = b.stand_ins.calls("msiexec");
+  ASSERT_EQ(msi.size(), 1u);
+  EXPECT_EQ(msi[0].args, (std::vector<std::string>{"/i", b.downloads("Remote.msi"), "/passive"}));
+  EXPECT_TRUE(b.stand_ins.calls("pkg").empty());
+  EXPECT_EQ(b.stand_ins.calls("setup").size(), 1u);
+  EXPECT_EQ(b.stand_ins.calls("net").size(), 1u);
+}
+
+TEST(InstallCommand, AFailedServedInstallerKeepsItsWholeFile) {
+  Bench b;
+  replace_products(b.hub, {entry("net", b.served("Setup.exe", "setup", test_support::exits(2)))});
+  Result<FailureList> result = hub_install(installer_app(b.app), b.hub, {"net"}, b.options);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(serialize_failures(*result), R"([["net","install_failed:exit 2"]])");
+  // The kept file holds the served body byte for byte.
+  ASSERT_TRUE(exists(b.downloads("Setup.exe")));
+  EXPECT_EQ(test::read_text(b.downloads("Setup.exe")), test::read_text(b.stand_ins.bin() + "/setup"));
+}
+
+TEST(InstallCommand, ServedDownloadsFailByTheirCauseAndLeaveTheNextAlone) {
+  Bench b;
+  // An unusable status, a connection closed without a reply, and a body that ends too early.
+  replace_products(b.hub, {entry("status", b.server.put("/Status.exe", 500, "no")),
+                           entry("silent", b.server.address("/Silent.exe")),
+                           entry("short", b.server.put("/Short.exe", 200, "cut short", 10)),
+                           entry("whole", b.served("Whole.exe", "whole"))});
+  Result<FailureList> result =
+      hub_install(installer_app(b.app), b.hub, {"status", "silent", "short", "whole"}, b.options);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(serialize_failures(*result), R"([["status","server"],["silent","network"],["short","network"]])");
+  // A download takes its final name only when its whole body has arrived.
+  for (const char* name : {"Status.exe", "Silent.exe", "Short.exe"}) EXPECT_FALSE(exists(b.downloads(name))) << name;
+  EXPECT_EQ(b.stand_ins.calls("whole").size(), 1u);
+  EXPECT_EQ(b.events().back(), ev("whole", "done", "1.0"));
+}
+
 TEST(UninstallCommand, Answers) {
   Bench b;
   replace_products(b.hub, {entry("glue", "")});
@@ -259,7 +439,7 @@
 TEST(InstallCommand, ConcurrentCommandsAreRefusedWhileAnInstallRuns) {
   Bench b;
   replace_products(b.hub, {entry("slow", b.installer("Slow.exe", "slow", test_support::blocking())),
-                           entry("glue", b.installer("Glue.exe", "glue"))});
+                           entry("glue", b.served("Glue.exe", "glue"))});
   auto running = std::async(std::launch::async, [&] { return hub_install(installer_app(b.app), b.hub, {"slow"}, b.options); });
   // Waiting for the blocking installer to arrive ensures the install holds the busy flag before
   // the other commands are tried.
@@ -268,6 +448,7 @@
   EXPECT_EQ(hub_install(installer_app(other), b.hub, {"glue"}, b.options).error(), "busy");
   EXPECT_EQ(hub_uninstall(installer_app(b.app), b.hub, "glue", b.env).error(), "busy");
   EXPECT_TRUE(other.events.empty());
+  EXPECT_TRUE(b.server.requests().empty());  // the refused install asked for nothing
   replace_products(b.hub, {entry("glue", b.installer("Glue.exe", "glue"))});  // a catalog load meanwhile
   b.stand_ins.release("slow");
   Result<FailureList> result = running.get();
